While a block is melting, the progress display gets only numbers. The bar is set to 0 before the statics are read and to 100 at the end, and no text above it says what is going on or how much is being moved. Show the current step there: reading the block, adding its statics to the world-save with their count, and saving the index. Finish with a summary, also for a block without statics. After a failure the last step stays shown. The log lines and percentages must not change.

`MeltBlock` reports to two places, the log through `say` and the bar through `progress`. Before the statics are read it calls `progress.report(0)`, and near the end it calls `progress.report(100)`. `Progress` also has a `message` member for the text above the bar and a `pump` member that lets a window repaint, but neither `ReadBlockStatics` nor `prepareMelt` receives `progress`. During both of those steps the bar therefore stands at 0 with no explanation. Preparing the world-save is probably the longest part with a large save, because the new file is written in full first.

The log is the obvious alternative, but I leave it alone. Its lines have a fixed, documented order, and the command line passes its own line printer as the log sink, so an additional line would alter what scripts and tests read. Intermediate percentages are no better: the documented sequence is 0, then 90 to 99 while the index is saved, then 100, and a number invented for a step of unknown length tells the user little. The message above the bar exists for this purpose, and a caller that passes an empty `Progress` gets exactly what it gets today, since `setMessage` and `pumpEvents` do nothing when their members are empty.

Setting the text alone is not enough. The work that follows blocks the window's thread, so the text could appear only after its step is over. A small helper, `showStep`, therefore sets the message and then pumps events once. By the contract of `Progress`, a pump processes events while user input waits, so it should not let a second operation start in the middle of a melt. The closing summary needs no pump, because control returns to the caller right after it.

The position of the index step matters. I show it before `previous` is taken and before the entry in `index` becomes `{-1, 0, 0}`. A callback that throws at that point leaves the in-memory entry untouched, and the prepared world-save is still only a temporary file that its `AtomicFile` removes. If the call stood between the emptied entry and the `try`, an exception from it would skip the restoring code.

For block (4, 7) with 12 statics, a caller with a `message` callback receives no text from the present lines around these steps. With the new lines it receives "Reading the statics of block (4, 7)...", "Adding 12 statics to the world-save...", "Saving the index..." and finally "Melted 12 statics of block (4, 7)". A block with one static gives "Adding 1 static to the world-save...", so the singular is handled as well.

An empty block needs its own path, because "Adding 0 statics" would announce work that does not happen. The adding step is shown only when `block.Count` is not 0, and the summary becomes "No statics in block (4, 7)". The index step is still shown, because the index is written in that case too. When a step throws, the last message stays as it is. I do not clear it, since it says where the melt stopped, and the error itself reaches the caller as before. Whether the window resets its label before the next operation still has to be checked.

A test should collect the `message` calls for a block with several statics, one with a single static and an empty one, and compare the whole sequence each time. It should also check that the log lines and the reported positions are the same with and without a `message` callback. A useful failure case is a `pump` that throws at the index step: the entry in `index` must then still hold its old value, and both files on disk must be unchanged.

@@ -10,7 +10,30 @@
 #include "worldsave/world_save_format.h"
 #include "worldsave/world_save_store.h"
 
+#include <string>
+
 namespace tq {
+
+namespace {
+
+// "block (4, 7)"
+std::string blockText(int bx, int by) {
+    return "block (" + std::to_string(bx) + ", " + std::to_string(by) + ")";
+}
+
+// "1 static", "12 statics"
+std::string staticsText(int count) {
+    return std::to_string(count) + (count == 1 ? " static" : " statics");
+}
+
+// Shows above the bar which step the melt is at. The pump lets a window paint the text
+// before the step's own work keeps it busy.
+void showStep(const Progress& progress, const std::string& text) {
+    progress.setMessage(text);
+    progress.pumpEvents();
+}
+
+} // namespace
 
 void MeltBlock(const MeltOptions& options, int bx, int by, StaticIndexBuffer& index, const Progress& progress,
                const LogSink& log) {
@@ -27,8 +50,10 @@
     if (const auto found = store->foundMessage()) say(*found);
     progress.report(0);
 
+    showStep(progress, "Reading the statics of " + blockText(bx, by) + "...");
     TStaticBlock block;
     aboutFile(options.staidxPath, [&] { ReadBlockStatics(options.staticsPath, index.at(bx, by), block); });
+    if (block.Count != 0) showStep(progress, "Adding " + staticsText(block.Count) + " to the world-save...");
     // Both new files are written in full under temporary names first; then the world-save
     // takes the items, and only after it the index forgets the statics. A failure before
     // the renames changes nothing, one between them leaves the statics in both places,
@@ -36,6 +61,8 @@
     // (melting again after a crash in a longer window would have doubled the items).
     const std::unique_ptr<AtomicFile> worldSave = store->prepareMelt(block, bx, by, world, log);
 
+    // Shown before the entry is emptied: a callback that throws here leaves `index` as it was.
+    showStep(progress, "Saving the index...");
     const TStaticIndexRec previous = index.at(bx, by);
     index.at(bx, by) = TStaticIndexRec{-1, 0, 0};
     say("Writing StaIdx file...");
@@ -52,6 +79,11 @@
     if (worldSave)
         if (const auto rewrote = store->rewroteMessage(*worldSave)) say(*rewrote);
     say("Done!");
+    // The summary stays above the full bar.
+    if (block.Count != 0)
+        progress.setMessage("Melted " + staticsText(block.Count) + " of " + blockText(bx, by));
+    else
+        progress.setMessage("No statics in " + blockText(bx, by));
     progress.report(100);
     say(MeltingCompletedMessage);
 }
